The running bar's tests cover a store that answers. The one case that puts the entries out of reach checks that ticks never notice it. What the bar does when a read or a stop really fails is untested, and so is a write that arrives while the bar is already up. Please cover three behaviours: a notification brings a started or edited entry into the bar; a failed read keeps what is shown and a later tick recovers; a failed stop tells the user and leaves the entry running, so that stopping again works. The existing checks must stay.

The present tick test already has the means to break the store. It opens a second SQLite connection on the same file, renames the entries table to entries_away, advances the clock 120 times by one second with a tick each time, and renames the table back. It then expects the bar not to be stale, the clock to read 00:02:00, 120 clockChanged signals and no changed signal. That proves a healthy tick reads nothing.

It says nothing about the opposite situation, where something does read and the read fails. The view-model's contract is explicit there: a failed refresh keeps the last good picture and sets stale, and the next notification or tick tries again. The bar's tick has a special role in it, because it becomes a full refresh while the last one failed. If that branch broke, the bar would stay stale until the next write, and the tick test as it stands would still pass.

The second gap is the notification itself. The comment above the test class says that entries are put in the store before the bar is built, because the constructor takes the first reading. In daily use the order is usually the reverse: the bar exists from the start, and entries are punched in, renamed or moved while it is on screen. The route from a write through AppState::notify() to the bar's properties deserves a case of its own.

The third gap is a stop that cannot complete. AppState::punchOut() is documented never to throw and to tell a failure by toast. For the bar this means the user must hear about it, and the bar must not pretend that the timer has ended. An hour of work could otherwise run on unseen while the bar looks empty.

Two of the three new cases need the table out of reach, and the tick test needs it as well. Copying the open, rename, rename back and close sequence twice more would bury what each test is about. I therefore move the sequence into a small struct, EntriesAway, which opens the connection and renames the table when constructed, offers putBack(), and closes the connection in its destructor. The check that sqlite3_open returns SQLITE_OK moves into its constructor, so no check is lost.

I considered having the destructor rename the table back. execScript probably throws when a statement fails, like the rest of that SQLite layer, and an exception leaving a destructor ends the whole test program instead of one test. An explicit putBack() avoids that, and it also lets a test choose the moment of recovery, which the new cases need. A test that returns early on a failed check leaves the table renamed, but the store sits in a temporary folder that belongs to that test.

Another way to provoke a failure would be to hold a write lock from the second connection. That would probably block a stop but not a read, because readers can usually go on beside a writer in SQLite's log mode, and it would bring the busy timeout into the tests. Renaming the table makes reads and writes of entries fail alike and at once, so one tool serves both cases.

The notification case builds the bar over an empty store, starts an entry called Layout, and calls notify(). It expects a changed signal, an active bar, the title Layout and the clock at 00:00:00. It then edits the same entry: another project, the task Review and a start 600 seconds earlier. After a second notify() the title must be Review, the label must be that of the second project, and the clock must read 00:10:00.

One more second and a tick must then give 00:10:01. This last step matters because a tick counts from the start that was read at the last refresh. If a refresh updated the text but kept the old start, the clock would jump back to 00:00:01 on that tick, and a test that ended at 00:10:00 would miss it.

For the failed read, I let five seconds pass with a tick, so the clock shows 00:00:05, and then take the table away and notify. The bar must be stale, yet still active, with the same title and label and the clock still at 00:00:05. After another second a tick runs against the broken store, and the bar must remain stale. With the table back and one more second gone, a single tick must clear stale and show 00:00:07, because the time is taken from the entry's start and the seconds spent stale are not lost.

I deliberately leave one thing open in that case, namely what the clock shows after the tick that fails. The contract says that the picture is kept, so it is probably still 00:00:05, but what the user relies on is the stale flag and a correct value after recovery. I assert those two and add no expectation about the second in between.

For the failed stop, the entry has run for 60 seconds, which is long enough to be kept. With the table away, stop() must produce at least one toast and the bar must still be active. Once the table is back, the store must still hold a running entry. A second stop() must then send no toast, leave the bar inactive, and leave exactly one entry of 1 minute. I do not compare the wording of the failure toast, since it carries the reason of the error and would tie this test to text that belongs elsewhere.

I check that the changed spy and the failure toast spy are not empty, and do not fix an exact count. How many changed signals one refresh sends is not promised anywhere I rely on, whereas a missing signal would leave the views bound to these properties out of date. In the second stop the count of zero toasts is exact, because a kept entry gives the user no message.

The tick test keeps its loop and all its expectations, and only takes the table away and puts it back through the struct. Its second connection now closes at the end of the test and not before the checks, which makes no difference because the connection is idle by then. The comment above the class also has to change, since entries no longer always come before the bar: it should say that a test which writes later calls notify() itself, as the program does after a write.

@@ -8,9 +8,32 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+namespace {
+
+// Takes the entries out of the store's reach: a second connection renames the table, so whatever
+// reads or writes entries fails until putBack(). The store's folder is temporary, so a test that
+// ends early need not put the table back.
+struct EntriesAway {
+    explicit EntriesAway(TrackFixture &f)
+    {
+        QCOMPARE(sqlite3_open(f.repo().path().toUtf8().constData(), &other), SQLITE_OK);
+        execScript(other, "ALTER TABLE entries RENAME TO entries_away");
+    }
+    ~EntriesAway() { sqlite3_close_v2(other); }
+    EntriesAway(const EntriesAway &) = delete;
+    EntriesAway &operator=(const EntriesAway &) = delete;
+
+    void putBack() { execScript(other, "ALTER TABLE entries_away RENAME TO entries"); }
+
+    sqlite3 *other = nullptr;
+};
+
+}  // namespace
+
 // Drives a real RunningBarModel and AppState against a fresh TrackFixture store in each test, with
-// time moved by Clock::advance() instead of waiting. Entries are put in the store before the bar
-// is built, because its constructor takes the first reading. After that a test calls refresh(),
+// time moved by Clock::advance() instead of waiting. Entries are mostly put in the store before the
+// bar is built, because its constructor takes the first reading; a test that writes later calls
+// notify() itself, as the program does after a write. After that a test calls refresh(),
 // tick() or stop() itself, then compares the bar's text, the signals sent and the rows left in the
 // store.
 class TestRunningBar : public QObject
@@ -27,6 +50,35 @@
         auto *ticker = bar.findChild<QTimer *>();
         QVERIFY(ticker && ticker->isActive());
         QCOMPARE(ticker->interval(), 1000);
+    }
+
+    // Writes made while the bar is up reach it through the state's notification: an entry is
+    // started, then moved to another project, task and start.
+    void notificationsBringWritesIn()
+    {
+        TrackFixture f;
+        const qint64 site = f.project(QStringLiteral("Client A"), QStringLiteral("Site"));
+        const qint64 app = f.project(QStringLiteral("Client B"), QStringLiteral("App"));
+        RunningBarModel bar(f.state.get());
+        QSignalSpy changes(&bar, &RunningBarModel::changed);
+        const Entry entry = f.repo().start(site, QStringLiteral("Layout"));
+        f.state->notify();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(bar.active());
+        QCOMPARE(bar.title(), QStringLiteral("Layout"));
+        QCOMPARE(bar.clock(), QStringLiteral("00:00:00"));
+
+        changes.clear();
+        f.repo().updateEntry(entry.id, app, QStringLiteral("Review"), entry.start.addSecs(-600), std::nullopt);
+        f.state->notify();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(bar.title(), QStringLiteral("Review"));
+        QCOMPARE(bar.projectLabel(), QStringLiteral("Client B · App"));
+        QCOMPARE(bar.clock(), QStringLiteral("00:10:00"));
+        // The next tick counts from the new start, not from the one read first.
+        Clock::advance(1000);
+        bar.tick();
+        QCOMPARE(bar.clock(), QStringLiteral("00:10:01"));
     }
 
     void title_data()
@@ -90,21 +142,70 @@
         // Attached after construction, so the first reading cannot add to the counts.
         QSignalSpy changes(&bar, &RunningBarModel::changed);
         QSignalSpy clocks(&bar, &RunningBarModel::clockChanged);
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(f.repo().path().toUtf8().constData(), &other), SQLITE_OK);
-        // Renamed through a second connection, so a tick that tried to read entries would fail and
-        // leave the bar stale.
-        execScript(other, "ALTER TABLE entries RENAME TO entries_away");
+        // A tick that tried to read entries would fail and leave the bar stale.
+        EntriesAway away(f);
         for (int i = 0; i < 120; ++i) {
             Clock::advance(1000);
             bar.tick();
         }
-        execScript(other, "ALTER TABLE entries_away RENAME TO entries");
-        sqlite3_close_v2(other);
+        away.putBack();
         QVERIFY(!bar.stale());
         QCOMPARE(bar.clock(), QStringLiteral("00:02:00"));
         QCOMPARE(clocks.count(), 120);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // A failed read keeps what is shown and marks it stale. From then on each tick reads again, so
+    // the bar recovers without waiting for a write.
+    void ticksRecoverFromAFailedRead()
+    {
+        TrackFixture f;
+        const qint64 id = f.project(QStringLiteral("Client A"), QStringLiteral("Site"));
+        f.repo().start(id, QStringLiteral("Layout"));
+        RunningBarModel bar(f.state.get());
+        Clock::advance(5000);
+        bar.tick();
+        EntriesAway away(f);
+        f.state->notify();
+        QVERIFY(bar.stale());
+        QVERIFY(bar.active());
+        QCOMPARE(bar.title(), QStringLiteral("Layout"));
+        QCOMPARE(bar.projectLabel(), QStringLiteral("Client A · Site"));
+        QCOMPARE(bar.clock(), QStringLiteral("00:00:05"));
+        Clock::advance(1000);
+        bar.tick();
+        QVERIFY(bar.stale());
+        away.putBack();
+        Clock::advance(1000);
+        bar.tick();
+        QVERIFY(!bar.stale());
+        // The seconds spent stale are counted.
+        QCOMPARE(bar.clock(), QStringLiteral("00:00:07"));
+    }
+
+    // A stop that fails is told by toast and changes nothing, so the same stop works later.
+    void failedStopLeavesTheEntryRunning()
+    {
+        TrackFixture f;
+        const qint64 id = f.project(QStringLiteral("Client A"), QStringLiteral("Site"));
+        f.repo().start(id, QStringLiteral("Layout"));
+        Clock::advance(60'000);
+        RunningBarModel bar(f.state.get());
+        QSignalSpy toasts(f.state.get(), &AppState::toastRequested);
+        EntriesAway away(f);
+        bar.stop();
+        QVERIFY(!toasts.isEmpty());
+        QVERIFY(bar.active());
+        away.putBack();
+        QVERIFY(f.repo().running().has_value());
+
+        toasts.clear();
+        bar.stop();
+        QCOMPARE(toasts.count(), 0);
+        QVERIFY(!bar.active());
+        const QList<Entry> entries = f.allEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().minutes.value_or(0), 1);
     }
 
     // At 59 seconds the entry is removed, not stored with zero minutes, yet the change is still
